Failed photo saves are only tried while the album holds no photo. The test therefore would not notice a failed save that damages photos already in the album, moves the photo count on from a value above zero, or leaves a temporary file behind. Please cover a failing write both before and after photos exist, and check that the next good photo takes the following number.

The photo test makes the write fail at each step in `kSteps`, then expects the `UNABLE_TO_SAVE` toast, a `GetGalleryId()` of 0 and no `PasteliaSS1.jpg`. After that loop it saves three photos, checks each count and JPEG, checks the `SAVED_TO_LIBRARY` toast and ends. No write fails once the album has something to lose. The checks in the failure loop also look at a single file name, so a leftover temporary file under another name goes unnoticed.

That matters because a count of 0 is the weakest place to check that a failed photo is not counted. A failure path that reset the count to 0 passes today, because 0 is the expected value. With three photos saved, the same fault turns 3 into 0, and the next photo is then probably written over `PasteliaSS1.jpg`. `WriteFileAtomic` promises that a failure leaves the old file untouched and removes its temporary file, so an unchanged album is the right expectation at every step.

I compare the whole album rather than probing for particular names. Temporary files have hidden names containing the process id and a counter, so checking `PasteliaSS4.jpg` alone would miss them. A small helper, `FolderContents`, pairs each name from `ListFolder` with the bytes that `Read` returns. Because `ListFolder` sorts its names, two results compare directly, and one comparison catches a changed photo, a missing photo and an extra file. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print whole JPEGs when it fails. The existing check for `PasteliaSS1.jpg` stays, as it names the likeliest culprit.

Take a failure at `AtomicStep::Rename` as an example. On the empty album, the present lines accept a stray `.PasteliaSS1.jpg.tmp-12-0`, because only `PasteliaSS1.jpg` is looked up; the new line expects `FolderContents(album)` to be empty and rejects it. With three photos present, nothing is tried at present. The new loop expects the save to report false, the toast to read `UNABLE_TO_SAVE`, the count to stay 3 and the album to equal the copy taken before the loop. The following good save must then report true, bring the count to 4 and write `PasteliaSS4.jpg` as a JPEG.

Two details need care. The comparison would mean little if the copy taken beforehand were empty, so the test first asserts that it holds exactly 3 files. The injected failure also has to be switched back to `AtomicStep::None` after each attempt, as the present loop does, or the final good save would fail too. In the empty case the album folder may not exist yet; `ListFolder` answers a failure with an empty list instead of throwing, so the check for an empty album holds either way. Everything here rests on behaviour that the program already promises, so only the test has to change.

@@ -51,6 +51,13 @@
   const auto info = engine::codec::Inspect(bytes);
   return info.Ok() && info.format == engine::codec::PictureFormat::Jpeg;
 }
+// Every file of a folder, hidden ones too, as its name and bytes, sorted by name.
+std::vector<std::pair<std::string, std::string>> FolderContents(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : engine::files::ListFolder(folder.string()))
+    files.emplace_back(name, Read(folder / name));
+  return files;
+}
 std::string Toast() {
   auto* u = CoreUI::UIManager::Instance();
   return u && u->notiTxt && u->notiTxt->node().activeInHierarchy() ? u->notiTxt->text() : "";
@@ -121,6 +128,7 @@
     EXPECT_EQ(Toast(), CoreUI::UIManager::UNABLE_TO_SAVE) << name;
     EXPECT_EQ(db->GetGalleryId(), 0) << name;
     EXPECT_FALSE(fs::exists(album / "PasteliaSS1.jpg")) << name;
+    EXPECT_TRUE(FolderContents(album).empty()) << name << ": no temporary file is left";
   }
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(s.Save([ui](auto act) { ui->SaveToGallery(act); }), true) << n;
@@ -128,6 +136,23 @@
     EXPECT_TRUE(IsJpeg(Read(album / ("PasteliaSS" + std::to_string(n) + ".jpg")))) << n;
   }
   EXPECT_EQ(Toast(), CoreUI::UIManager::SAVED_TO_LIBRARY);
+
+  // With photos in the album a failed one leaves them and the count as they were.
+  const auto before = FolderContents(album);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& [name, step] : kSteps) {
+    engine::files::FailAtomicStepForTesting(step);
+    EXPECT_EQ(s.Save([ui](auto act) { ui->SaveToGallery(act); }), false) << name;
+    engine::files::FailAtomicStepForTesting(AtomicStep::None);
+    EXPECT_EQ(Toast(), CoreUI::UIManager::UNABLE_TO_SAVE) << name;
+    EXPECT_EQ(db->GetGalleryId(), 3) << name;
+    // Not EXPECT_EQ: it would print the photos' bytes.
+    EXPECT_TRUE(FolderContents(album) == before) << name << ": the album is kept whole, with no file added";
+  }
+  // The next photo written takes the number the failed ones did not use.
+  EXPECT_EQ(s.Save([ui](auto act) { ui->SaveToGallery(act); }), true);
+  EXPECT_EQ(db->GetGalleryId(), 4);
+  EXPECT_TRUE(IsJpeg(Read(album / "PasteliaSS4.jpg")));
 }
 
 // Analytics and attribution events, read from the service layer's log lines.
